The clipboard benchmark measures a single size, a 10 MB scrap, so its ratio is mostly about moving bytes. What people usually copy is a few lines of text. There the time goes into answering the request, and a slow answer hardly shows in the 10 MB figure. Please also measure a 4 KB scrap against the same xclip to xclip copy, shown for information without a goal. The 10 MB figure keeps its name, rounds and goal of three. The xclip baseline should also be checked for its content, as the application's copy is, and not just its length.

The benchmark times `xclip -o` reading the CLIPBOARD, once from another xclip and once from the application, and reports the ratio with a goal of 3. The amount of text is fixed by `kScrapBytes`, which is `10u << 20`, and both `text` and the baseline's check use that constant directly. There is therefore one figure for one size, and no other size can be measured without touching the body.

That one size hides a kind of cost. A read consists of a part that is paid per request, such as noticing the request in the X loop and preparing the answer, and a part that grows with the bytes. Suppose the application adds 20 ms to every request, and the xclip to xclip copy takes 100 ms for 10 MB and 5 ms for 4 KB. The ratio at 10 MB is then 1.2, comfortably inside the goal, while at 4 KB it is 5. These times are only an illustration, but they show why the present figure cannot reveal a slow answer to an ordinary small copy. The 10 MB transfer probably also goes through X's incremental protocol, while 4 KB probably fits in a single property, so the small size is likely to exercise a different path as well.

I turn the existing body into `clipboard_copies`, which takes the number of bytes and the goal, and let two short benchmarks call it. `BM_TenMegabytesThroughTheClipboard` keeps its name, its 6 iterations and its goal of 3, so whatever reads the results by name finds the same row. The library's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name and so would rename the existing figure. Copying the body for the second size would avoid that too, but the two rounds could then drift apart.

The small copy gets a goal of 0, which `Rounds::report` defines as a figure that is shown only. I have no measurement from which to derive a limit, and the start of the reader process, which is inside the timed section on both sides, takes a large share of such a short read. Inventing a threshold would only produce a pass or a failure without meaning. A goal can follow once the figure has been watched. I still have to check that `scripts/bench` prints the new row sensibly, though the zero goal is an established convention.

Short reads are noisier, so the small benchmark runs 30 iterations instead of 6. Each iteration is one round, and the order of baseline and subject alternates, so an even count gives each order the same number of rounds. I prefer more rounds to several reads inside one round, because the median of the ratios then absorbs single disturbed rounds, and the count of operations per round stays at 1 for both sizes.

The baseline's check needs attention because it compares `got.size()` with the constant. I compare `got` with `x` instead, as the subject already does. If the baseline read returned text of the right length but with returns where `x` has line feeds, `whole` would stay true today; with the comparison it becomes false and the run ends with the existing error. The comparison stands outside `elapsed_ns`, so it does not enter the timing.

`text` works for the new size without a change to its loop. At 10485760 bytes the line ends fall on indices 79, 159 and so on up to 10485759, so the text finishes with a line end. At 4096 bytes there are 51 line ends, the last at index 4079, and 16 further characters form an unfinished line. Both strings of a round come from the same function with the same length, so they differ only in the line end character.

The server object is a static local of the shared function, so both benchmarks use the same Xvfb, and `start_scrap_app` starts the application once per process anyway. Without a server, each benchmark skips with "no X server" as the present one does. What the run should pin down is that the 10 MB row still carries its goal of 3, that the 4 KB row appears with a goal of 0, and that neither reports an incomplete copy.

@@ -1,8 +1,10 @@
-/* A 10 MB text scrap read by another client (xclip -o) through the
- * CLIPBOARD that the application serves, against the same read from an
- * xclip that serves the same bytes; both readers run while the application's
- * X loop turns, on an Xvfb of the benchmark's own (tests/common/xvfb.sh).
- * Goal: within three times the xclip to xclip copy. */
+/* A text scrap read by another client (xclip -o) through the CLIPBOARD
+ * that the application serves, against the same read from an xclip that
+ * serves the same bytes; both readers run while the application's X loop
+ * turns, on an Xvfb of the benchmark's own (tests/common/xvfb.sh).
+ * Two sizes: 10 MB, where moving the bytes counts (goal: within three times
+ * the xclip to xclip copy), and 4 KB, where answering the request does
+ * (no goal, shown only). */
 #include <gtest/gtest.h>
 
 #include "bench/bench_rounds.h"
@@ -17,25 +19,28 @@
 
 namespace {
 
-constexpr std::size_t kScrapBytes = 10u << 20;
+constexpr std::size_t kBulkBytes = 10u << 20;
+constexpr std::size_t kSmallBytes = 4u << 10;
 
 /* Text of lines ended by returns on the Mac side (line feeds in X). */
-std::string text(char end)
+std::string text(std::size_t bytes, char end)
 {
-    std::string s(kScrapBytes, 'x');
+    std::string s(bytes, 'x');
     for (std::size_t i = 79; i < s.size(); i += 80)
         s[i] = end;
     return s;
 }
 
-void BM_TenMegabytesThroughTheClipboard(benchmark::State &state)
+/* Rounds of one copy of `bytes` bytes from xclip (the baseline) and one from
+ * the application, reported against the goal (0: shown only). */
+void clipboard_copies(benchmark::State &state, std::size_t bytes, double goal)
 {
     static lg_bench::XvfbServer server;
     if (!server.ok || !lorvo_test::start_scrap_app("X11")) {
         state.SkipWithError("no X server");
         return;
     }
-    const std::string mac = text('\r'), x = text('\n');
+    const std::string mac = text(bytes, '\r'), x = text(bytes, '\n');
     const std::vector<std::string> read = {"xclip", "-o", "-selection", "clipboard", "-t", "STRING"};
     lg_bench::Rounds rounds;
     bool whole = true;
@@ -46,7 +51,7 @@
                     {"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "STRING"}, x, "CLIPBOARD");
                 std::string got;
                 const double ns = lg_bench::elapsed_ns([&] { got = lorvo_test::run_client(read); });
-                whole &= got.size() == kScrapBytes;
+                whole &= got == x;
                 lorvo_test::stop_client(owner);
                 return ns;
             },
@@ -61,9 +66,22 @@
     }
     if (!whole)
         state.SkipWithError("a copy came incomplete");
-    rounds.report(state, 1, 3);
+    rounds.report(state, 1, goal);
+}
+
+void BM_TenMegabytesThroughTheClipboard(benchmark::State &state)
+{
+    clipboard_copies(state, kBulkBytes, 3);
 }
 BENCHMARK(BM_TenMegabytesThroughTheClipboard)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+/* The start of the reader is a large part of so short a copy, on both
+ * sides: more rounds, to steady the median, and no goal. */
+void BM_FourKilobytesThroughTheClipboard(benchmark::State &state)
+{
+    clipboard_copies(state, kSmallBytes, 0);
+}
+BENCHMARK(BM_FourKilobytesThroughTheClipboard)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
